The "a picture deleted" case and the test for a tree without index.sums pass even when the export never wrote the file they remove. Both should fail when that file is missing, so that a broken export cannot pass for a handled deletion.

Both places call `fs::remove` and ignore its result. `fs::remove` returns false, without throwing, when the path does not exist. The "a picture deleted" case then runs on an untouched tree and expects status 0, "没有改过的图片" and no rebuilt archive. An unedited tree should give the same result, so the case proves nothing about deletion. In `a_tree_without_the_exports_record_is_named`, an `index.sums` that was never written leaves the same tree as one that was removed, so status 1 and the name in `err` still match.

Take an export that stops writing the PNG of entry 3:2. Today `fs::remove(Exported(3, 2, ".png"))` returns false, the import finds no edited picture and the case passes. With the result asserted, the case fails and prints the path that was missing. When the PNG is there, `fs::remove` returns true and the import runs with the same expectations as now. The same holds for `index.sums`: false now stops the test before the first import, and true lets it continue unchanged.

I use `ASSERT_TRUE` because an import on a tree that lacks the expected file has nothing useful to say. Inside the case's lambda, though, a failed ASSERT returns only from the lambda, and the loop would go on to run the import. The call to `c.edit()` therefore needs `ASSERT_NO_FATAL_FAILURE`, the wrapper that `Export()` already has just above it. A failed setup then ends the whole test, including the cases after it, which is acceptable because the exported tree itself is wrong. An `fs::exists` check before the removal would also work, but the return value already answers the question in one call.

The lambda still returns void, so it fits the call in the loop as before. The one assumption is that the export writes a PNG beside the DDS for entry 3:2. That is probably so, since the case sets out to delete exactly that file.

@@ -122,7 +122,17 @@
        0,
        "没有改过的图片",
        {}},
-      {"a picture deleted", [&] { fs::remove(Exported(3, 2, ".png")); }, {}, 0, "没有改过的图片", {}},
+      {"a picture deleted",
+       [&] {
+         // The export must have written the picture: removing a file that is not there would only
+         // repeat the case of nothing edited.
+         const fs::path p = Exported(3, 2, ".png");
+         ASSERT_TRUE(fs::remove(p)) << PathToUtf8(p);
+       },
+       {},
+       0,
+       "没有改过的图片",
+       {}},
       {"a DDS edited", [&] { flip_dds(3, 1); }, {}, 0, msg::EditedPicturesFound(1), {"3:1 _1.dds"}},
       {"a PNG edited, and a TGA beside another",
        [&] {
@@ -169,8 +179,9 @@
     // A failed ASSERT inside Export returns only from Export; this wrapper ends the test as well,
     // so no case runs on a partial tree.
     ASSERT_NO_FATAL_FAILURE(Export());
-    // The edit must follow the export, which records the sums it is compared with.
-    c.edit();
+    // The edit must follow the export, which records the sums it is compared with. A failed ASSERT
+    // inside it returns only from the edit, so it is wrapped as well.
+    ASSERT_NO_FATAL_FAILURE(c.edit());
     std::vector<std::string> args = {"import", "--game-dir", PathToUtf8(game), "--from-pictures",
                                      PathToUtf8(pics)};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -186,7 +197,9 @@
 }
 
 TEST_F(FromPicturesTest, a_tree_without_the_exports_record_is_named) {
-  fs::remove(pics / "index.sums");
+  // The record must have been there: an export that never wrote it would look the same below.
+  const fs::path sums = pics / "index.sums";
+  ASSERT_TRUE(fs::remove(sums)) << PathToUtf8(sums);
   const ProcessRun r = Rv2k({"import", "--game-dir", PathToUtf8(game), "--from-pictures", PathToUtf8(pics)});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("index.sums"), std::string::npos) << r.err;
